When a settings text gives the same member twice in one object, the line numbers come from the earlier value, although the later value is the one that a JSON reader keeps. A mistake in the later value is then reported at the wrong line. The members inside the two values are also listed as repeated, although each stands only once in its own object, and so are unrelated members whose places merely read alike, as with a dotted name. Lines should follow the later value, and a repetition should mean the same name twice in one object.

The job of this class is to say on which line a setting stands, so that a mistake can be reported where it was made. For a text without repeated members the present walk does that. The trouble is confined to `object`, where one statement both records the line of a member and decides whether the member is a repetition. It calls `lines_.emplace(member, key_line)` and treats a failed insertion as a repeated member.

The first consequence is that the earlier line always wins, because `emplace` leaves an existing element alone. Jansson, when it is not told to reject duplicates, keeps the last value of a name. The settings reader probably loads the text that way, since it would otherwise have no use for a list of repetitions. It then takes each mistake from the loaded values and asks `line_of` for the line of its place. The value that is judged is therefore the later one, while the line that is reported belongs to the earlier one.

The second consequence is that a repetition is judged by place over the whole text, not by name within an object. When a member that holds an object is given twice, each name that occurs in both of those objects collides as well and is listed too. The user made one mistake, but `repeated_` holds several entries for it.

A concrete text shows both. Say line 2 opens `"pins": [`, line 3 is `{"in_pin": 1},`, line 4 is `{"in_pin": 2}`, line 5 closes the array, line 6 opens a second `"pins": [` and line 7 is `{"in_pin": 99}`. Under the present lines `pins` is 2, `pins[0].in_pin` is 3 and `pins[1]` is 4, and the repetitions are `pins` at line 6 and `pins[0].in_pin` at line 7. If 99 is not a valid pin, the mistake is reported at line 3, where a harmless 1 stands.

With the new lines `pins` is 6, `pins[0].in_pin` is 7, and the only repetition is `pins` at line 6. The place `pins[1]` is no longer stored, because the later array has no second entry, so `line_of` cuts it back to `pins` and answers 6. That is the right answer for something absent from the value that holds.

Place collisions without any repetition are the other case. In `{"a.b": 1,` followed on line 2 by `"a": {"b": 2}}`, both members have the place `a.b`. At present the second one is listed as repeated at line 2, although no object has a name twice. Within a single object the parent is fixed, so two members have equal places exactly when their names are equal. Judging repetition per object is therefore enough, and the format of the places, which callers build with `member_place` and `entry_place` themselves, can stay as it is.

The obvious small fix is to overwrite the line with `insert_or_assign`. That corrects `pins` and `pins[0].in_pin`, but it leaves `pins[1]` at line 4, inside a value that no longer counts. A mistake about something missing from the later value could then still point into the earlier one. The lines of the earlier value have to go as a whole.

I could also erase every stored place that begins with the member's place followed by a dot or a bracket. That scans the whole map for each repetition, and it is not exact either: an unrelated root member named `pins.x` would be erased along with the old contents of `pins`. The text of a place does not reveal which value it came from, so I want to keep the lines of each value apart until it is known which value holds.

So each call of `object` gets a local `object_members`, which keeps one record per member place: the line of the latest key, whether an earlier one came before, and the lines found inside the latest value. `start` creates that record or resets it, and resetting clears the inner lines. During the walk of a value, `lines_` is swapped with the empty inner map, so that whatever the recursion records ends up there, and a second swap restores the enclosing lines. When the object closes, `move_into` adds the surviving records to `lines_`. All of this needs no new member in the class, so the header can stay as it is.

The order of that last step matters for collisions. The records sit in a vector in the order in which their names first appear, and both `emplace` and `merge` leave an existing element alone. In the `a.b` example the dotted member therefore still answers with line 1, as it does now. Iterating over the hash map of indexes instead would make the winner depend on hashing. For a text without repeated names the stored lines come out the same as before.

Repetitions must also keep the text's order, so the entry is pushed before the value is walked, as it is today. If an earlier value contains a repetition of its own, that one is still listed, because the walk visits both values and nothing removes entries from `repeated_`. A name given three times is listed twice, once for each later key. Arrays need no such bookkeeping, since an index occurs once in its array, and I note that beside their `emplace`.

The cost is moderate. Each stored place moves into an enclosing map once for every object that encloses it, and `merge` relinks nodes without copying strings. Settings such as `pins[3].in_pin` are only a few levels deep, so this hardly counts. The reference that `start` returns stays valid during the recursion, because nested objects have their own `object_members` and only the next `start` on the same one can move the records.

Tests should pin down the `pins` text above: the lines of `pins` and `pins[0].in_pin`, the answer for the vanished `pins[1]`, and the single repetition. A second case should check that the `a.b` text lists no repetition and still answers 1 for `a.b`. A third should repeat a member inside an earlier value that is itself replaced, and expect both repetitions in the text's order. Any existing check that expects the first line for a repeated member would contradict the wanted behaviour, so that still has to be checked.

@@ -2,15 +2,69 @@
  * Finds the line where each member and entry of a JSON text starts, using a small recursive walk
  * that trusts the text to be well-formed and checks little. The constructor starts at the root
  * place "", and `value` dispatches to `object` or `array`, which record each place they hold with
- * the current line and recurse into it. A member given twice keeps its first line in the map and
- * is also listed as repeated, with the later line. `line_of` answers for a missing place by
- * cutting the place back to its parents.
+ * the current line and recurse into it. When an object gives a member twice, the later value holds,
+ * as it does for the JSON library: its lines replace all those of the earlier value, and the member
+ * is listed as repeated, with the later line. Equal places from different objects, which a name
+ * with a dot in it can cause, are no repetition; the first of them keeps its line. `line_of`
+ * answers for a missing place by cutting the place back to its parents.
  */
 #include "json_lines.h"
 
 #include "common/json_reading.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+using place_lines = std::unordered_map<std::string, int>;
+
+// The members of one object while it is walked. Within one object equal places mean equal names, so
+// a place that comes again here is a true repetition.
+class object_members {
+public:
+    struct member {
+        std::string place;
+        int line;            // of the latest key
+        bool repeated;       // an earlier key had the same name
+        place_lines inside;  // what the latest value holds
+    };
+
+    // Begins a member whose key is on `line`. What an earlier value of the same name held is
+    // forgotten. The reference is good until the next call.
+    member &start(const std::string &place, int line)
+    {
+        const auto [found, is_new] = indexes_.try_emplace(place, members_.size());
+        if (is_new) {
+            members_.push_back({place, line, false, {}});
+            return members_.back();
+        }
+        member &again = members_[found->second];
+        again.line = line;
+        again.repeated = true;
+        again.inside.clear();
+        return again;
+    }
+
+    // Moves everything into `lines`, in the order in which the names first came. A place that is
+    // already there keeps its line.
+    void move_into(place_lines &lines)
+    {
+        for (member &each : members_) {
+            lines.emplace(std::move(each.place), each.line);
+            lines.merge(each.inside);
+        }
+    }
+
+private:
+    std::vector<member> members_;
+    std::unordered_map<std::string, size_t> indexes_;  // into `members_`, by place
+};
+
+}  // namespace
 
 std::string member_place(std::string_view parent, std::string_view name)
 {
@@ -32,7 +86,8 @@
 int json_lines::line_of(std::string_view place) const
 {
     // For example, a missing "pins[3].in_pin" is looked up as "pins[3]", then "pins", then ""; the
-    // root is never stored, so the answer ends as 1.
+    // root is never stored, so the answer ends as 1. A place that only a replaced value held is
+    // missing too.
     for (std::string inner(place);;) {
         const auto found = lines_.find(inner);
         if (found != lines_.end()) return found->second;
@@ -80,6 +135,7 @@
 
 void json_lines::object(const std::string &place)
 {
+    object_members members;
     // The loop also stops at the end of the text, so a text that ends too early cannot keep it
     // going.
     while (!take('}') && position_ < text_.size()) {
@@ -88,12 +144,18 @@
         // starts.
         const int key_line = line_;
         const std::string member = member_place(place, string_token());
-        if (!lines_.emplace(member, key_line).second) repeated_.push_back({member, key_line});
+        object_members::member &latest = members.start(member, key_line);
+        if (latest.repeated) repeated_.push_back({member, key_line});
         take(':');
+        // `inside` is empty here. It trades places with `lines_` while the value is walked, so the
+        // value's lines are kept apart and can be dropped if the same name comes again.
+        latest.inside.swap(lines_);
         value(member);
+        latest.inside.swap(lines_);
         // Commas are taken if present and never required.
         take(',');
     }
+    members.move_into(lines_);
 }
 
 void json_lines::array(const std::string &place)
@@ -101,6 +163,7 @@
     for (size_t index = 0; !take(']') && position_ < text_.size(); ++index) {
         skip_blanks();
         const std::string entry = entry_place(place, index);
+        // An index comes only once in its array, so entries are never repeated.
         lines_.emplace(entry, line_);
         value(entry);
         take(',');
